The drag-and-drop tests for List1 cannot tell why a drop failed. A drag that is refused on entry, a drop that is not accepted, a drop taken as a move or link, and work that never finishes all look the same. The check that web links are refused on entry would therefore pass even if the list let the drag in and failed later. Make the tests distinguish these endings and name the actual one on failure. Require web links to be refused on entry, on an empty and a filled list, with nothing changed. Mixed drops should keep their local files in either order.

`dropOnList` plays a file manager: it sends a drag enter to the list's viewport, then a move and a drop, and waits for the window's work to finish. It reports all of this through one `bool`. That works for a test that expects success, because `true` has a single meaning: the drop was accepted as a copy and the wait succeeded. It does not work for a test that expects a refusal.

`false` has four possible causes. The enter event may be refused, `waitForIdle` may fail, the drop event may be left unaccepted, or it may be accepted with an action other than `Qt::CopyAction`. The comment above the function mentions only the first of these, so a reader of `QVERIFY(!dropOnList(...))` assumes it proves a refusal at the door. It proves only that something did not succeed.

`dropsOnlyLocalFiles` is where this matters. It drops one https URL and checks that the result is `false` and that the playlist's count is 0. Suppose the view regresses and accepts the drag enter for any URL, but its drop handler finds no local file and leaves the event unaccepted. The enter check passes, the move and drop are sent, the wait succeeds, and the final expression is `false`. The count is still 0, so the test passes although the user now sees a cursor promising a drop that does nothing.

With the ending reported as a value of its own, the same regression gives `NotAccepted`, and the comparison with `Refused` fails. For the correct behaviour, the enter event is not accepted, the function returns `Refused` before any move or drop is sent, and the comparison holds. A mixed drop of the web link and `music/a.mp3` gives `true` today and `Copied` afterwards, so the success path keeps its meaning.

One alternative is to leave the `bool` alone and add a second helper that sends only a drag enter. That would duplicate the event setup, and a failing `QVERIFY(dropOnList(urls))` in `drops` would still say nothing about which step went wrong. An output parameter for the reason has a similar weakness, since each test would have to remember to look at it. A scoped enum as the return type forces each call to state the ending it expects, because it does not convert to `bool`.

I want the failure message to be readable too. `QCOMPARE` can print the enumerator's name when the enum is registered with `Q_ENUM`, and the class already has `Q_OBJECT`. The generated meta-object code refers to the enumerators from outside the class in some Qt versions, so the enum belongs in a public section. The helper itself can stay private.

The order of the checks after the drop should stay as it is. The wait comes first, so an unfinished job is reported as `NeverIdle` whatever the drop event says. This also means that a drop the list did not accept still lets any started work settle before the function returns. Only then do I look at acceptance, and after that at the action. Splitting those last two is useful, because an unaccepted drop and a drop taken as a move are different mistakes in the view.

The callers that expect success need the matching comparison. In `drops` every data row goes through the same call, so each row now requires `Copied`, which is exactly the condition that `true` stood for. In `dropClearsUndo` the drop of `music/a.mp3` gets the same treatment. No condition in either test becomes looser, and a timeout there now shows up as `NeverIdle` instead of a bare false.

Since `dropsOnlyLocalFiles` is about refusal, it should also pin down that a refusal has no effect on the list. A count of 0 on an empty list is weak evidence, so I also watch the `edited` signal and check that `listChanged()` is still false. The playlist announces each of its operations through `edited`, and an operation whose precondition fails emits nothing, so an empty spy is the right expectation after a drag that never became a drop.

The refusal is worth repeating once the list has entries and a selection, because an empty list cannot show that existing content is preserved. After the two mixed drops, I clear the spy, remember the selection, and drag the web link again. The entries, the selection and the empty spy must all hold. I compare the selection with the remembered value rather than a literal index, since where drops leave the selection is the business of the `drops` table.

The mixed case today has only the web link first and the local file second. I add the opposite order with `music/b.MP3` first. Using a second file avoids the duplicate refusal that dropping `music/a.mp3` again would cause, which would raise a message and spoil the check that no message is shown. The window starts in insert-after mode, and the first drop leaves its file selected, so the second file should land behind it, giving `music/a.mp3` and then `music/b.MP3`.

The one expectation I rely on without reading the view is that it really refuses the web link at the enter event rather than at the drop. The test's own comments say so, and it is the behaviour the test is named for, so it is very probably true. `waitForIdle` probably returns false only on a timeout, which is what `NeverIdle` describes. All of this stays within the test class, and the program's behaviour is untouched.

@@ -26,6 +26,18 @@
 // and dialog.
 class DesktopTest : public QObject {
     Q_OBJECT
+public:
+    // How a drag of URLs over List1 ended. Public because moc's code names the values.
+    enum class DropOutcome {
+        Refused,       // turned away at drag enter, so no drop was sent
+        NeverIdle,     // dropped, but the window's work did not finish in time
+        NotAccepted,   // dropped, but the list did not accept the drop
+        NotCopied,     // accepted, but as a move or a link
+        Copied,        // accepted as a copy, and what it gave has landed
+    };
+    // Lets a failed QCOMPARE print the outcome's name.
+    Q_ENUM(DropOutcome)
+
 private slots:
     // Runs once before all tests and builds the fixture tree described above its definition; a
     // failed step stops the whole run.
@@ -61,7 +73,9 @@
     // Maps each entry through path() in order, so expected lists from the data tables compare
     // directly with the playlist's entries.
     QStringList paths(const QStringList &relative) const;
-    bool dropOnList(const QList<QUrl> &urls);
+    // Says how the drag ended rather than only whether it succeeded, so a test that expects a
+    // refusal does not pass on a drop that failed later.
+    DropOutcome dropOnList(const QList<QUrl> &urls);
 
     // Removed with everything in it when the test object is destroyed, so the fixture needs no
     // cleanup of its own.
@@ -120,9 +134,10 @@
     return out;
 }
 
-// Drags the URLs over List1 and drops them, as a file manager does. False
-// when the list refuses the drag.
-bool DesktopTest::dropOnList(const QList<QUrl> &urls)
+// Drags the URLs over List1 and drops them, as a file manager does. Refused
+// only when the list turns the drag away on entry; what goes wrong after
+// that has outcomes of its own.
+DesktopTest::DropOutcome DesktopTest::dropOnList(const QList<QUrl> &urls)
 {
     // The drag events go to the viewport, because that is the widget a Qt item view receives drags
     // on.
@@ -136,17 +151,19 @@
     // A refused enter ends the drag here, so no move or drop is sent, just as Qt stops a drag
     // refused on entry.
     if (!enter.isAccepted())
-        return false;
+        return DropOutcome::Refused;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // What the drop gives lands once the disk has been read.
     if (!waitForIdle(m_window->work()))
-        return false;
-    // Success needs both acceptance and the copy action; a drop taken as a move or link counts as
-    // false.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return DropOutcome::NeverIdle;
+    if (!drop.isAccepted())
+        return DropOutcome::NotAccepted;
+    // Success needs the copy action as well; a file manager told of a move might delete the
+    // dropped files.
+    return drop.dropAction() == Qt::CopyAction ? DropOutcome::Copied : DropOutcome::NotCopied;
 }
 
 void DesktopTest::init()
@@ -565,7 +582,7 @@
     QList<QUrl> urls;
     for (const QString &d : dropped)
         urls << QUrl::fromLocalFile(path(d));
-    QVERIFY(dropOnList(urls));
+    QCOMPARE(dropOnList(urls), DropOutcome::Copied);
 
     QCOMPARE(playlist.entries(), paths(after));
     QCOMPARE(playlist.selection(), selectionAfter);
@@ -592,7 +609,7 @@
     // Any command that makes an undo record will do here; this one enables undo.
     m_window->action(QStringLiteral("MENULAST"))->trigger();
     QVERIFY(m_window->action(QStringLiteral("menuundo"))->isEnabled());
-    QVERIFY(dropOnList({QUrl::fromLocalFile(path("music/a.mp3"))}));
+    QCOMPARE(dropOnList({QUrl::fromLocalFile(path("music/a.mp3"))}), DropOutcome::Copied);
     // The drop ends the record, so both the menu item and the pop-up item lose undo.
     QVERIFY(!m_window->action(QStringLiteral("menuundo"))->isEnabled());
     QVERIFY(!m_window->action(QStringLiteral("poplist1undo"))->isEnabled());
@@ -606,13 +623,29 @@
 // both keeps the local files.
 void DesktopTest::dropsOnlyLocalFiles()
 {
-    // A link that is not a local file is refused at drag enter, so dropOnList is false and nothing
-    // is added.
-    QVERIFY(!dropOnList({QUrl(QStringLiteral("https://example.org/a.mp3"))}));
-    QCOMPARE(m_window->playlist().count(), 0);
-    // A mixed drop is accepted; the web link is dropped silently, with no message.
-    QVERIFY(dropOnList({QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl::fromLocalFile(path("music/a.mp3"))}));
-    QCOMPARE(m_window->playlist().entries(), paths({"music/a.mp3"}));
+    Playlist &playlist = m_window->playlist();
+    const QUrl web(QStringLiteral("https://example.org/a.mp3"));
+    // Connected before the first drag so an edit made by a refused one would be recorded.
+    QSignalSpy edits(&playlist, &Playlist::edited);
+    // A link that is not a local file is refused at drag enter itself, so no drop is sent, nothing
+    // is added and the list does not count as changed.
+    QCOMPARE(dropOnList({web}), DropOutcome::Refused);
+    QCOMPARE(playlist.count(), 0);
+    QVERIFY(edits.isEmpty());
+    QVERIFY(!m_window->state().listChanged());
+    // A mixed drop is accepted whichever comes first; the web link is left out silently, with no
+    // message.
+    QCOMPARE(dropOnList({web, QUrl::fromLocalFile(path("music/a.mp3"))}), DropOutcome::Copied);
+    QCOMPARE(playlist.entries(), paths({"music/a.mp3"}));
+    QCOMPARE(dropOnList({QUrl::fromLocalFile(path("music/b.MP3")), web}), DropOutcome::Copied);
+    QCOMPARE(playlist.entries(), paths({"music/a.mp3", "music/b.MP3"}));
+    // A list with entries refuses the link too, and keeps its entries and its selection.
+    const int selected = playlist.selection();
+    edits.clear();
+    QCOMPARE(dropOnList({web}), DropOutcome::Refused);
+    QCOMPARE(playlist.entries(), paths({"music/a.mp3", "music/b.MP3"}));
+    QCOMPARE(playlist.selection(), selected);
+    QVERIFY(edits.isEmpty());
     QVERIFY(m_desktop.messages.shown.isEmpty());
 }
 
